The key helpers in the match day window test report success as soon as xdotool has run, even if the window never sees the event. A lost press then passes its own assertion and shows up later as an unrelated failure, or not at all. A press can also finish while its key is still down, so it runs into the next one.

Sending, holding or letting go of a key should count as successful only once the window has seen it. A key press should finish with the key up again. The number of frames run for a delivered press should stay the same.

The fault is in what `key()` and `hold()` return. Both store the result of `window_xdo` in `ok`, poll `io_update()` up to 1000 times with 5000 microseconds between reads, and then return `ok` whatever the polling found. So `ok` only says that xdotool ran. The comment above `key()` already says that an event can arrive later than a frame, yet nothing tells the caller that the event did not arrive within those 5 seconds.

Take `key("F4")` with a press that never reaches the window. Under the present lines `ok` is true, all 1000 tries pass without the `shell_frame_step` inside the loop, `frames(2)` runs, and the function returns true. An `ASSERT_TRUE` around it passes although the game never got the key. If no later check depends on that key, the test stays green. Under the new lines the wait for the press runs out and `key()` returns false, so the assertion fails at the key that was lost.

The second weakness is the release. `window_xdo("key", ...)` sends a press and a release, but `key()` waits only for the press. Suppose one read brings the press and the release comes 30 ms later. Today the press frame runs, `frames(2)` runs two more, and if those finish first `key()` returns with the key still set in `g_key_down`. A second press of the same key would then meet a key that is still down, and the window library probably reports it as a repeat and not as a new press. With the new lines `key()` keeps reading until no key is down, so the next press starts clean.

The three waits have the same shape: read the events, look at a key state, sleep, and give up after 5 seconds. I therefore put them in one helper, `wait_keys`, which takes the key state and whether a key should show in it. It returns false when the time runs out, so every caller can pass that case on. The loop written out in the test body after the `keyup` goes through the same helper by way of a small `let_go`, which makes a lost release fail at that line. Today such a loss is caught only by the `g_key_held` check after two more frames.

The number of frames needs care, because the match advances with each one. A delivered press now runs one frame for the press and two after it, and I want to keep that. Running whole frames while waiting for the release would make the played time depend on the machine's load, so I poll with `io_update()` alone. `wait_keys` always reads at least once, so the press edge is normally gone before the second `shell_frame_step`, and a press is not handled twice. The read that sees the release is also the one whose frame is run, so its release edge still reaches the shell. `frames(1)` then completes the count.

When press and release arrive in the same read, `g_key_pressed` is still set, because `input.h` defines it as the edge of this frame. The press wait succeeds at once, and the release wait needs a single read. That path runs the same three frames as today.

I considered having `key()` wait for a particular scan code, as `hold()` does. That would mean passing a code beside every xdotool name. Since a press now ends only with no key down, looking for any pressed key is enough. `hold()` still takes its scan code: it waits for a key to be down and then requires that it is the expected one, so a wrong key also gives false. It stays down for the caller, and `let_go` requires that no key is left down.

The helpers serve the test itself, so their return values are what pins this behaviour. The existing checks stay: `g_key_held[SC_RIGHT]` is still expected to be 1 after the 40 frames of running and 0 two frames after the release. The only new requirement is that each sent event arrives within 5 seconds, which the checks on the game's state already rely on wherever they follow a key.

@@ -38,6 +38,24 @@
     }
 }
 
+// Reads the window's events, at least once, until a key shows in the state
+// (want true) or none does (want false). false when neither came about in
+// 5 s of wall time.
+bool wait_keys(const KeyState state, bool want)
+{
+    for (int tries = 0; tries < 1000; tries++)
+    {
+        io_update();
+        bool any = false;
+        for (int i = 0; i < SCANCODE_COUNT; i++)
+            any = any || state[i];
+        if (any == want)
+            return true;
+        usleep(5000);
+    }
+    return false;
+}
+
 // The long stretches of the match: every frame's events and input pass, and
 // one frame in 40 presented (the software GL driver takes tens of
 // milliseconds to present a frame).
@@ -58,38 +76,30 @@
 
 // A key event reaches the window through the X server some time after
 // xdotool returns; on a loaded machine that can take longer than a frame.
-// So the window's events are read until the press shows (at most 5 s of
-// wall time), and the frame that sees it is the one that is run.
+// So the window's events are read until the press shows, then until no key
+// is down, and the frames that see the two are the ones that are run. false
+// when the window did not see both.
 bool key(const char* name)
 {
-    const bool ok = window_xdo("key", name) != 0;
-    for (int tries = 0; ok && tries < 1000; tries++)
-    {
-        io_update();
-        bool pressed = false;
-        for (int i = 0; i < SCANCODE_COUNT; i++)
-            pressed = pressed || g_key_pressed[i];
-        if (pressed)
-        {
-            shell_frame_step(0.05f);
-            break;
-        }
-        usleep(5000);
-    }
-    frames(2);
-    return ok;
+    if (!window_xdo("key", name) || !wait_keys(g_key_pressed, true))
+        return false;
+    shell_frame_step(0.05f);
+    const bool released = wait_keys(g_key_down, false);
+    shell_frame_step(0.05f);
+    frames(1);
+    return released;
 }
 
 // Holds a key down until the window has seen it.
 bool hold(const char* name, int scancode)
 {
-    const bool ok = window_xdo("keydown", name) != 0;
-    for (int tries = 0; ok && tries < 1000 && !g_key_down[scancode]; tries++)
-    {
-        io_update();
-        usleep(5000);
-    }
-    return ok;
+    return window_xdo("keydown", name) && wait_keys(g_key_down, true) && g_key_down[scancode];
+}
+
+// Lets a held key go and waits until the window has no key down.
+bool let_go(const char* name)
+{
+    return window_xdo("keyup", name) && wait_keys(g_key_down, false);
 }
 
 } // namespace
@@ -151,12 +161,7 @@
     ASSERT_TRUE(hold("Right", SC_RIGHT));
     frames(40);
     EXPECT_EQ(g_key_held[SC_RIGHT], 1);
-    ASSERT_TRUE(window_xdo("keyup", "Right"));
-    for (int tries = 0; tries < 1000 && g_key_down[SC_RIGHT]; tries++)
-    {
-        io_update();
-        usleep(5000);
-    }
+    ASSERT_TRUE(let_go("Right"));
     frames(2);
     EXPECT_EQ(g_key_held[SC_RIGHT], 0);
     // A clip of that run, as the match keeps one of a goal or a foul.
